The GDI object tests leave several promises of the object layer unchecked. The test that trades objects of each kind skips bitmaps, the deletion refusal test covers a selected bitmap and pen but no brush or font, and the mismatch check for bitmaps made from pixels tries too few values but not too many. No test shows that drawing follows the bitmap currently selected in a memory DC, or that live counts move with single creations, refusals and deletions. Please cover these cases, so a regression points at the operation that broke. Existing checks must stay.

The object layer is mostly bookkeeping: which object sits in which slot of a DC, which objects may be deleted, and which pixels a DC writes to. The present tests check much of the handle side. They are thinner on two points, the kinds of object they go through and the pixels and counts behind the handles.

The clearest gap is in the test that trades objects. It selects a pen, a brush and a font and expects the matching stock objects back, then selects stock objects and expects the three created ones back. It never trades a bitmap, although a bitmap is the object that decides where drawing goes. I add that trade between the two groups, while the created pen, brush and font are still selected. The stock selections that follow then also show that changing the bitmap leaves the other three slots alone.

In the same place I ask `GetCurrentObject` for each slot. The return value of `SelectObject` only tells what was in the slot before. A call that returned the right previous handle but stored the new one in the wrong slot would be noticed a few lines later at best, and asking directly makes the failure easier to read.

The refusal test selects a bitmap and a pen into `dc` and expects `DeleteObject` to refuse both. The rule stated at the top of the tests is general, since it says that deletion is refused while an object is selected. A brush and a font should therefore behave the same way. I create and select both just before the refusals, and the comment that says "Both are selected" has to become "All four are selected", or it would be false.

When those objects leave the DC, I check what `SelectObject` returns. Today `SelectObject(dc, oldPen)` discards its result. With the check, the pen, the brush and the font must each come back from their own slot, which shows that a refused deletion did not quietly empty it. The brush and the font are then deleted straight away and both calls must succeed. The pen keeps its later deletion, so the order of the existing steps for the bitmap and the second DC does not change.

The question of where drawing lands gets a test of its own, because it needs two bitmaps of different sizes. The declarations in `surface.h` say that `SurfaceOfDC` gives the surface a DC draws into right now, which is the selected bitmap for a memory DC, and that `SurfaceOfBitmap` gives the pixels of a bitmap. With both I can compare the two surfaces directly and read the stored values, instead of relying only on `GetPixel`, which goes through the same DC as the drawing.

Take the 3 by 2 bitmap and a pixel set at column 2, row 1 with `RGB(0x11, 0x22, 0x33)`. Its index is 1 × 3 + 2 = 5, and the stored value is 0x112233, because surfaces keep 0x00RRGGBB. The 5 by 4 bitmap gets `RGB(0x44, 0x55, 0x66)` at column 4, row 3, which is index 3 × 5 + 4 = 19. The same column 2, row 1 in the larger bitmap is index 7 and must still be 0. If drawing kept going to the first bitmap after the switch, the check at index 19 would fail.

I considered giving both bitmaps the same size, which would make the indices simpler. Different sizes are better here, because `GetDeviceCaps` can then show that the reported size follows the selection, and a row width left over from the first bitmap would put the second pixel at the wrong index. The test ends by selecting the first bitmap again and reading its pixel through the DC, so it also shows that the contents survive being deselected.

`SurfaceOfBitmap` is documented to give `nullptr` for anything that is not a bitmap. I check three such inputs: a deleted bitmap, a null handle and a pen passed as a bitmap handle. The pen needs a `reinterpret_cast`, since the handle types do not convert into each other. The deleted handle is checked right after its deletion, before another object is created, so the handle value has had no chance to be reused.

For a fresh memory DC I add the matching check on `SurfaceOfDC`: its surface is one pixel wide and one pixel high, and after `DeleteDC` the same handle has no surface. The surface pointer is asserted non-null first, so a failure there ends the test instead of crashing it. For surface DCs I check that the DC still points at `s` after the refused bitmap and the refused `DeleteDC`, and that the pixel is still in `s` after `DestroySurfaceDC`. That test now also expects the bitmap to be deletable, because a refused selection should not hold on to it.

`CreateBitmapFromPixels` has one mismatch case today, three values for a 2 by 2 picture, and it gives `nullptr`. The declaration promises a refusal whenever the count does not match or the size is not positive. I add five values for the same size. I also add the size 0 by 0 with no values and the size -2 by -1 with two values. In the last two cases the area equals the number of values, so an implementation that compared only the product would accept them, and the new checks would catch that.

The existing count test takes both counts at its start and, as its name says, looks for their return after use. That catches a leak but says little about which call caused it. The new test follows the counts step by step. If the object count starts at N, it expects N after creating the DC, N + 1 after the bitmap and N + 2 after the pen. Two refused creations and a refused deletion leave it at N + 2, the bitmap's deletion brings it to N + 1, and the pen's brings it back to N. A second deletion of the bitmap must fail and leave N + 1 in place.

Two of these expectations rest on behaviour I infer. The first is that a fresh DC's one-pixel bitmap and stock objects do not enter the object count, which the total in the existing count test probably implies already. The second is that a pen counts as one object like the other kinds, which is the plain reading of a count of live GDI objects. I make no claim about whether a surface DC enters the DC count, because the declarations do not say so clearly.

I also leave out a few tempting cases. I do not assert that a 16384-wide bitmap is accepted, nor that one pen may sit in two DCs at once, because neither is stated as a promise. The whole change stays in the tests and uses functions that are already declared, so nothing in the program has to move. The description at the top gains one phrase about which pixels a DC draws into, so that it still summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * These tests check the lvx GDI object layer. They cover the defaults of a fresh memory DC, how
  * SelectObject trades objects of each kind, when DeleteObject and DeleteDC refuse, size limits for
- * bitmaps, surface-backed DCs and live counts of objects and DCs. Most tests create their objects,
- * deselect them and delete them in that order, because deletion is refused while an object is
- * selected.
+ * bitmaps, which pixels a DC draws into, surface-backed DCs and live counts of objects and DCs.
+ * Most tests create their objects, deselect them and delete them in that order, because deletion
+ * is refused while an object is selected.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  // The DC draws into its one-pixel bitmap, and has no surface once it is deleted.
+  const lvx::Surface* surface = lvx::SurfaceOfDC(dc);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->width, 1);
+  EXPECT_EQ(surface->height, 1);
   EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(lvx::SurfaceOfDC(dc), nullptr);
   // The handle was freed by the first call, so deleting it again fails.
   EXPECT_FALSE(DeleteDC(dc));  // gone
   // A pointer that is not a DC handle gives no DC.
@@ -39,6 +45,16 @@
   EXPECT_EQ(SelectObject(c.dc(), pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(SelectObject(c.dc(), brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(c.dc(), font), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), font);
+  // Bitmaps are traded the same way. The selects further down show that this leaves the pen, brush
+  // and font in their slots.
+  HBITMAP bitmap = CreateCompatibleBitmap(c.dc(), 2, 2);
+  EXPECT_EQ(SelectObject(c.dc(), bitmap), c.bitmap());
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BITMAP), bitmap);
+  EXPECT_EQ(SelectObject(c.dc(), c.bitmap()), bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(SelectObject(c.dc(), GetStockObject(NULL_PEN)), pen);
   EXPECT_EQ(SelectObject(c.dc(), GetStockObject(BLACK_BRUSH)), brush);
   EXPECT_EQ(SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT)), font);
@@ -61,7 +77,13 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HGDIOBJ oldBmp = SelectObject(dc, bmp);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  // Both are selected into dc, so deletion is refused.
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  // All four are selected into dc, so deletion is refused.
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(font));
   EXPECT_FALSE(DeleteObject(bmp));
   EXPECT_FALSE(DeleteObject(pen));
   // Still alive and usable after the refusal.
@@ -78,8 +100,13 @@
   // bmp is still selected in dc, so the other DC is refused until dc gets its old bitmap back.
   EXPECT_EQ(SelectObject(other, bmp), nullptr);
   SelectObject(dc, oldBmp);
-  // Deselecting the pen here is what lets its DeleteObject succeed later.
-  SelectObject(dc, oldPen);
+  // The refused objects are still selected, so each comes back from its slot. Deselecting them here
+  // is what lets DeleteObject succeed, for the pen further down.
+  EXPECT_EQ(SelectObject(dc, oldPen), pen);
+  EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+  EXPECT_EQ(SelectObject(dc, oldFont), font);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
   EXPECT_NE(SelectObject(other, bmp), nullptr);
   DeleteDC(other);  // deleting the DC lets go of its bitmap
   EXPECT_TRUE(DeleteObject(bmp));
@@ -117,6 +144,11 @@
   }
   // Three values for 2 × 2 = 4 pixels is a mismatch, so no bitmap is made.
   EXPECT_EQ(lvx::CreateBitmapFromPixels(2, 2, {1, 2, 3}), nullptr);
+  // Five values are one too many.
+  EXPECT_EQ(lvx::CreateBitmapFromPixels(2, 2, {1, 2, 3, 4, 5}), nullptr);
+  // A size that is not positive is refused even when its area equals the number of values.
+  EXPECT_EQ(lvx::CreateBitmapFromPixels(0, 0, {}), nullptr);
+  EXPECT_EQ(lvx::CreateBitmapFromPixels(-2, -1, {1, 2}), nullptr);
   // Pixels are given as 0x00RRGGBB; the top byte 0xFF of the second does not show up in GetPixel.
   HBITMAP fromPixels = lvx::CreateBitmapFromPixels(2, 1, {0x00112233u, 0xFF445566u});
   ASSERT_NE(fromPixels, nullptr);
@@ -145,11 +177,83 @@
   // DestroySurfaceDC frees it, after which SurfaceOfDC finds nothing.
   EXPECT_EQ(SelectObject(dc, bmp), nullptr);  // a window DC keeps its window
   EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_EQ(lvx::SurfaceOfDC(dc), &s);
   EXPECT_EQ(GetPixel(dc, 9, 5), RGB(0, 0, 255));
   lvx::DestroySurfaceDC(dc);
   EXPECT_EQ(lvx::SurfaceOfDC(dc), nullptr);
-  DeleteObject(bmp);
+  // Only the DC is gone; the surface keeps its pixels.
+  EXPECT_EQ(s.pixels[59], 0x0000FFu);
+  // The refused select did not hold on to the bitmap.
+  EXPECT_TRUE(DeleteObject(bmp));
   EXPECT_EQ(lvx::CreateSurfaceDC(nullptr), nullptr);
+}
+
+TEST(GdiObjects, DrawingLandsInTheBitmapThatIsSelected) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP first = CreateCompatibleBitmap(dc, 3, 2);
+  HBITMAP second = CreateCompatibleBitmap(dc, 5, 4);
+  const lvx::Surface* firstSurface = lvx::SurfaceOfBitmap(first);
+  const lvx::Surface* secondSurface = lvx::SurfaceOfBitmap(second);
+  ASSERT_NE(firstSurface, nullptr);
+  ASSERT_NE(secondSurface, nullptr);
+  ASSERT_EQ(firstSurface->pixels.size(), 6u);
+  ASSERT_EQ(secondSurface->pixels.size(), 20u);
+  HGDIOBJ old = SelectObject(dc, first);
+  EXPECT_EQ(lvx::SurfaceOfDC(dc), firstSurface);
+  SetPixel(dc, 2, 1, RGB(0x11, 0x22, 0x33));
+  // From here on the DC has the size and the pixels of the second bitmap.
+  EXPECT_EQ(SelectObject(dc, second), first);
+  EXPECT_EQ(lvx::SurfaceOfDC(dc), secondSurface);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 5);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 4);
+  SetPixel(dc, 4, 3, RGB(0x44, 0x55, 0x66));
+  // Index 5 is row 1 × 3 + column 2, and index 19 is row 3 × 5 + column 4.
+  EXPECT_EQ(firstSurface->pixels[5], 0x112233u);
+  EXPECT_EQ(secondSurface->pixels[19], 0x445566u);
+  // Column 2 of row 1 was drawn in the first bitmap only.
+  EXPECT_EQ(secondSurface->pixels[7], 0u);
+  // The first bitmap kept its picture while it was not selected.
+  EXPECT_EQ(SelectObject(dc, first), second);
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(SelectObject(dc, old), first);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_TRUE(DeleteObject(first));
+  // Anything that is not a live bitmap has no surface.
+  EXPECT_EQ(lvx::SurfaceOfBitmap(first), nullptr);
+  EXPECT_EQ(lvx::SurfaceOfBitmap(nullptr), nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(7, 8, 9));
+  EXPECT_EQ(lvx::SurfaceOfBitmap(reinterpret_cast<HBITMAP>(pen)), nullptr);
+  EXPECT_TRUE(DeleteObject(pen));
+  DeleteDC(dc);
+}
+
+TEST(GdiObjects, LiveCountsFollowEachCreateAndDelete) {
+  const int objects = lvx::LiveGdiObjectCount();
+  const int dcs = lvx::LiveDCCount();
+  HDC dc = CreateCompatibleDC(nullptr);
+  // The bitmap and stock objects a DC starts with are not counted as objects.
+  EXPECT_EQ(lvx::LiveDCCount(), dcs + 1);
+  EXPECT_EQ(lvx::LiveGdiObjectCount(), objects);
+  HBITMAP bmp = CreateCompatibleBitmap(dc, 2, 2);
+  EXPECT_EQ(lvx::LiveGdiObjectCount(), objects + 1);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  EXPECT_EQ(lvx::LiveGdiObjectCount(), objects + 2);
+  // Refused creations and a refused deletion leave the count alone.
+  EXPECT_EQ(CreateCompatibleBitmap(dc, 0, 5), nullptr);
+  EXPECT_EQ(lvx::CreateBitmapFromPixels(2, 2, {1, 2, 3}), nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  EXPECT_FALSE(DeleteObject(bmp));
+  EXPECT_EQ(lvx::LiveGdiObjectCount(), objects + 2);
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteObject(bmp));
+  EXPECT_EQ(lvx::LiveGdiObjectCount(), objects + 1);
+  // Deleting the same bitmap again fails and must not count down twice.
+  EXPECT_FALSE(DeleteObject(bmp));
+  EXPECT_EQ(lvx::LiveGdiObjectCount(), objects + 1);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(lvx::LiveGdiObjectCount(), objects);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(lvx::LiveDCCount(), dcs);
 }
 
 TEST(GdiObjects, LiveCountsReturnToTheStartAfterUse) {
